The limit on search results is enforced only for radio stations. The converters for Audius playlists, Jamendo albums, archive documents and podcasts return whatever the service sends, so a service that ignores the requested limit produces a list longer than kSearchResults. Every converter should stop at kSearchResults usable entries, with skipped entries not counting towards the limit. The rules that the converters share, and the identical request steps of Jamendo, archive and podcasts, should each be written once, so that they cannot drift apart. Item contents, order and error texts must stay as they are.

The five searches promise one list form, but they do not keep the same limit. radio_items compares out.size() with kSearchResults before it reads each station and breaks when the limit is reached. audius_playlist_items, jamendo_album_items, archive_doc_items and podcast_items have no such test. They push an item for each entry with a usable id or feed address, however many entries arrive.

Those four depend on kLimit, which is kSearchResults as text and travels in the query. That is a request to somebody else's server, not a guarantee. The interface declares kSearchResults, which is 30, as the most results per search, so a service that ignores or rounds the parameter makes the program break its own statement. I do not know that any of the services does this today, but nothing on our side prevents it.

The cause is that each converter has its own copy of the loop: create the vector, walk the entries, skip the bad ones, push the good ones, return. The limit was written into one copy, and the others could lack it without anything looking wrong. Adding the same if statement to four more loops would fix the count, but it would leave five copies of a rule that has already diverged once. I prefer to have one loop.

That loop is items_from, a small template in the anonymous namespace. It takes the entries and a callable that turns one entry into a std::optional<SourceItem>, where std::nullopt means that the entry is skipped. The loop owns the array check, the limit and the order. The callable owns only what is specific to a service: which fields to read and which entries are unusable.

Another possibility is to cut the finished vector in source_search, which the commands call. That would cover the commands, but the individual searches and converters are declared for use on their own, and the tests call the converters directly with recorded replies. A limit applied only at the outermost call would leave those functions returning too many items. It would also build items only to throw them away.

The position of the limit test matters. It has to count the items kept, as radio_items does now, not the entries read. Radio asks for more candidates than it returns precisely because some are dropped, so counting entries would shorten its list. With out.size() as the measure, an entry without an id costs nothing for the other services either.

Take a Jamendo reply whose "results" array holds 45 albums, all with an id. Today jamendo_album_items returns 45 containers. With items_from it returns the first 30 in the order of the reply, and the loop breaks before it converts the 31st album.

Now take an archive reply with 40 documents, of which the first 4 have no identifier. Today archive_doc_items skips those 4 and returns 36 items. With the shared loop it skips the same 4 and returns 30, the last of them made from the 34th document. A reply with 12 usable documents gives 12 items before and after, because the limit is never reached.

Radio should not change at all. Its per-station rules are longer than those of the other services, so they move into a named function, station_item, while the shorter ones stay as lambdas inside their converters. The hls test, the codec substrings, the address test, the bitrate text and the "#live" fragment are carried over with the same conditions. Each continue becomes return std::nullopt. radio_items then passes the whole reply to items_from, whose is_array test replaces the one it has now.

The archive converter needs some care because its list sits under the pointer /response/docs. The contains test has to stay in front of at(), which throws for a missing path. The separate is_array test on docs can go, since items_from makes it: an object in that place still gives an empty list. The title fallback must still read id before id is moved into the container, so those statements keep their order.

The second repetition is in the requests. search_jamendo, search_archive and search_podcasts each call build_url, return its error, and then call fetch_json with settings.agent. I put that sequence into fetch_from, which returns Result<Json>. An address that cannot be built still ends the search before any request, and the error of either step is passed on unchanged. Radio and Audius go through their list of hosts with fetch_json_from_hosts, so they have no use for fetch_from.

I considered going further and letting one function fetch and convert in a single call. Jamendo argues against it: jamendo_error has to look at the fetched reply before the conversion, because a reported failure without "results" would otherwise look like an empty list. Returning the reply from fetch_from keeps that check where it is and needs no special parameter for one service.

Two comments have to follow the code. The one above kLimit says that radio is cut to size in radio_items, which is no longer where the cut happens, and it should say that the number sent is only a request. The description at the top of the file should mention the common loop and its limit. No signature changes, so the callers, including the benchmark that uses radio_items, compile as before. Only a list that exceeds the limit today comes out different.

Tests should pin the limit for each of the four converters with a reply of more than kSearchResults usable entries, checking the first and last ids as well as the size, so that the order is covered too. One case should put unusable entries at the front and still expect a full list, which would fail if the loop counted entries read. An array of exactly kSearchResults usable entries should come back whole. The present cases for an object in place of the list remain useful, because they now exercise the shared array handling.

@@ -3,8 +3,9 @@
  * the query and picks a service by name; that service's search function builds the request,
  * fetches the JSON and hands it to a separate converter that works on the reply alone. Request
  * errors are passed up to the caller, while a reply without the expected list gives an empty
- * result. Converters skip entries that lack a usable id or address. Stations come out as directly
- * playable items, the other results as containers with no stream address of their own.
+ * result. Converters skip entries that lack a usable id or address, and they share one loop that
+ * stops at kSearchResults items, however many entries the service sends. Stations come out as
+ * directly playable items, the other results as containers with no stream address of their own.
  */
 #include "sources/search.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 const std::string kAppName = "nuvra";
-// Sent as text in the query of every service except radio, which asks for a number of its own and
-// is cut to size in radio_items.
+// Sent as text in the query of every service except radio, which asks for a number of its own.
+// This is only a request to the service; the limit itself is kept in items_from.
 const std::string kLimit = std::to_string(kSearchResults);
 
 // The non-empty parts joined by " · ".
@@ -64,6 +65,57 @@
   return std::nullopt;
 }
 
+// The items that `convert` makes of the entries, in the order of the reply. `convert` takes one
+// entry and returns a std::optional<SourceItem>, which is empty for an entry to skip.
+template <class Convert>
+Items items_from(const Json& entries, Convert convert) {
+  Items out;
+  // Iterating over an object would visit its values, so anything but an array ends here.
+  if (!entries.is_array()) return out;
+  for (const Json& entry : entries) {
+    // Counts the items kept, not the entries read, so skipped ones do not use up the limit.
+    if (out.size() >= kSearchResults) break;
+    if (std::optional<SourceItem> item = convert(entry)) out.push_back(std::move(*item));
+  }
+  return out;
+}
+
+// The reply of a service that has a single host. An address that cannot be built is an error
+// before any request is made.
+Result<Json> fetch_from(const std::string& base, const QueryPairs& pairs, const AgentOptions& agent) {
+  auto address = build_url(base, pairs);
+  if (!address) return address.take_error();
+  return fetch_json(*address, agent);
+}
+
+// A station as a playable item; nothing for an HLS stream, a codec that is not listed here or an
+// address that is not http(s).
+std::optional<SourceItem> station_item(const Json& station) {
+  // A missing or non-integer "hls" reads as 0, and the station stays in.
+  if (integer_field(station, "hls") != 0) return std::nullopt;
+  const std::string codec = text_field(station, "codec");
+  // The upper-case copy is for comparison only; the subtitle shows the codec as the service wrote
+  // it.
+  const std::string loud = upper_ascii(codec);
+  bool known = false;
+  // A substring is enough, so "AAC+" passes as AAC.
+  for (const char* c : {"MP3", "AAC", "OGG", "OPUS", "FLAC"})
+    if (loud.find(c) != std::string::npos) known = true;
+  if (!known) return std::nullopt;
+  const std::string url = text_field(station, "url_resolved");
+  if (!begins_with_http(url)) return std::nullopt;
+  std::string format;
+  if (!codec.empty()) {
+    const std::int64_t bitrate = integer_field(station, "bitrate");
+    // With codec "MP3", a bitrate of 128 gives "MP3 128 kb/s"; a missing or zero one gives "MP3".
+    format = bitrate >= 1 ? codec + " " + std::to_string(bitrate) + " kb/s" : codec;
+  }
+  // "#live" is added as a URL fragment, which HTTP clients do not send to the server. The length
+  // is 0 because a station has none.
+  return SourceItem{text_field(station, "stationuuid"), text_field(station, "name"),
+                    joined({text_field(station, "country"), format}), url + "#live", 0, false};
+}
+
 }  // namespace
 
 // Covers "http" and "https" with one test of the first four letters; it is case-sensitive and does
@@ -83,39 +135,7 @@
   return q;
 }
 
-Items radio_items(const Json& reply) {
-  Items out;
-  if (!reply.is_array()) return out;
-  for (const Json& station : reply) {
-    // Counts the stations kept, not those read, so skipped ones do not use up the limit.
-    if (out.size() >= kSearchResults) break;
-    // A missing or non-integer "hls" reads as 0, and the station stays in.
-    if (integer_field(station, "hls") != 0) continue;
-    const std::string codec = text_field(station, "codec");
-    // The upper-case copy is for comparison only; the subtitle shows the codec as the service
-    // wrote it.
-    const std::string loud = upper_ascii(codec);
-    bool known = false;
-    // A substring is enough, so "AAC+" passes as AAC.
-    for (const char* c : {"MP3", "AAC", "OGG", "OPUS", "FLAC"})
-      if (loud.find(c) != std::string::npos) known = true;
-    if (!known) continue;
-    const std::string url = text_field(station, "url_resolved");
-    if (!begins_with_http(url)) continue;
-    std::string format;
-    if (!codec.empty()) {
-      const std::int64_t bitrate = integer_field(station, "bitrate");
-      // With codec "MP3", a bitrate of 128 gives "MP3 128 kb/s"; a missing or zero one gives
-      // "MP3".
-      format = bitrate >= 1 ? codec + " " + std::to_string(bitrate) + " kb/s" : codec;
-    }
-    // "#live" is added as a URL fragment, which HTTP clients do not send to the server. The length
-    // is 0 because a station has none.
-    out.push_back(SourceItem{text_field(station, "stationuuid"), text_field(station, "name"),
-                             joined({text_field(station, "country"), format}), url + "#live", 0, false});
-  }
-  return out;
-}
+Items radio_items(const Json& reply) { return items_from(reply, station_item); }
 
 Result<Items> search_radio(std::string_view text, const CatalogueSettings& settings) {
   auto reply = fetch_json_from_hosts(settings.hosts.radio, "/json/stations/search", radio_query(text), settings.agent);
@@ -124,20 +144,18 @@
 }
 
 Items audius_playlist_items(const Json& reply) {
-  Items out;
-  for (const Json& playlist : list_field(reply, "data")) {
+  return items_from(list_field(reply, "data"), [](const Json& playlist) -> std::optional<SourceItem> {
     std::string id = text_field(playlist, "id");
     // Without an id the playlist could not be opened later, so it is left out.
-    if (id.empty()) continue;
+    if (id.empty()) return std::nullopt;
     const std::int64_t tracks = integer_field(playlist, "track_count");
     std::string user;
     // The name sits in a nested object; when that is absent `user` stays empty and joined leaves
     // it out, so 12 tracks alone give "12".
     if (const Json* u = member(playlist, "user")) user = text_field(*u, "name");
-    out.push_back(container(std::move(id), text_field(playlist, "playlist_name"),
-                            joined({tracks >= 1 ? std::to_string(tracks) : std::string(), user})));
-  }
-  return out;
+    return container(std::move(id), text_field(playlist, "playlist_name"),
+                     joined({tracks >= 1 ? std::to_string(tracks) : std::string(), user}));
+  });
 }
 
 Result<Items> search_audius(std::string_view text, const CatalogueSettings& settings) {
@@ -155,13 +173,11 @@
 }
 
 Items jamendo_album_items(const Json& reply) {
-  Items out;
-  for (const Json& album : list_field(reply, "results")) {
+  return items_from(list_field(reply, "results"), [](const Json& album) -> std::optional<SourceItem> {
     std::string id = text_field(album, "id");
-    if (id.empty()) continue;
-    out.push_back(container(std::move(id), text_field(album, "name"), text_field(album, "artist_name")));
-  }
-  return out;
+    if (id.empty()) return std::nullopt;
+    return container(std::move(id), text_field(album, "name"), text_field(album, "artist_name"));
+  });
 }
 
 Result<Items> search_jamendo(std::string_view text, std::string_view key, const CatalogueSettings& settings) {
@@ -172,9 +188,7 @@
   QueryPairs q{{"client_id", client}, {"format", "json"}, {"limit", kLimit}};
   if (!text.empty()) q.emplace_back("namesearch", std::string(text));
   else q.emplace_back("order", "popularity_week");
-  auto address = build_url(settings.hosts.jamendo + "/v3.0/albums/", q);
-  if (!address) return address.take_error();
-  auto reply = fetch_json(*address, settings.agent);
+  auto reply = fetch_from(settings.hosts.jamendo + "/v3.0/albums/", q, settings.agent);
   if (!reply) return reply.take_error();
   // A fetch can succeed and still carry the service's own error. This must come before the
   // conversion, which would show a reply without "results" as an empty list.
@@ -194,22 +208,18 @@
 }
 
 Items archive_doc_items(const Json& reply) {
-  Items out;
   static const Json::json_pointer docs_at("/response/docs");
   // Checked first because at() throws when the path does not exist.
-  if (!reply.contains(docs_at)) return out;
-  const Json& docs = reply.at(docs_at);
-  if (!docs.is_array()) return out;
-  for (const Json& doc : docs) {
+  if (!reply.contains(docs_at)) return {};
+  return items_from(reply.at(docs_at), [](const Json& doc) -> std::optional<SourceItem> {
     std::string id = text_field(doc, "identifier");
-    if (id.empty()) continue;
+    if (id.empty()) return std::nullopt;
     // The id stands in for a missing title, so it has to be read here, before it is moved into the
     // item below.
     std::string title = first_text(doc, "title").value_or(id);
     std::string creator = first_text(doc, "creator").value_or("");
-    out.push_back(container(std::move(id), std::move(title), std::move(creator)));
-  }
-  return out;
+    return container(std::move(id), std::move(title), std::move(creator));
+  });
 }
 
 Result<Items> search_archive(std::string_view text, const CatalogueSettings& settings) {
@@ -218,22 +228,18 @@
   const QueryPairs q{{"q", archive_expression(text)}, {"fl[]", "identifier"}, {"fl[]", "title"},
                      {"fl[]", "creator"}, {"sort[]", "downloads desc"}, {"rows", kLimit},
                      {"output", "json"}};
-  auto address = build_url(settings.hosts.archive + "/advancedsearch.php", q);
-  if (!address) return address.take_error();
-  auto reply = fetch_json(*address, settings.agent);
+  auto reply = fetch_from(settings.hosts.archive + "/advancedsearch.php", q, settings.agent);
   if (!reply) return reply.take_error();
   return archive_doc_items(*reply);
 }
 
 Items podcast_items(const Json& reply) {
-  Items out;
-  for (const Json& podcast : list_field(reply, "results")) {
+  return items_from(list_field(reply, "results"), [](const Json& podcast) -> std::optional<SourceItem> {
     // The feed address doubles as the item's id, since it is what the episodes are loaded from.
     std::string feed = text_field(podcast, "feedUrl");
-    if (!begins_with_http(feed)) continue;
-    out.push_back(container(std::move(feed), text_field(podcast, "collectionName"), text_field(podcast, "artistName")));
-  }
-  return out;
+    if (!begins_with_http(feed)) return std::nullopt;
+    return container(std::move(feed), text_field(podcast, "collectionName"), text_field(podcast, "artistName"));
+  });
 }
 
 Result<Items> search_podcasts(std::string_view text, const CatalogueSettings& settings) {
@@ -241,9 +247,7 @@
   // request.
   if (text.empty()) return Items{};
   const QueryPairs q{{"media", "podcast"}, {"entity", "podcast"}, {"term", std::string(text)}, {"limit", kLimit}};
-  auto address = build_url(settings.hosts.itunes + "/search", q);
-  if (!address) return address.take_error();
-  auto reply = fetch_json(*address, settings.agent);
+  auto reply = fetch_from(settings.hosts.itunes + "/search", q, settings.agent);
   if (!reply) return reply.take_error();
   return podcast_items(*reply);
 }
